The language menu can disagree with the window. ApplyLanguage uses whatever name Language holds, but only SelectLanguage moves the check mark. If Language is set directly to another menu language and ApplyLanguage runs, the mark stays on the old item. Choosing that item then changes Language back but leaves the captions in the other language. After ApplyLanguage, the mark should be on the item for the language in use. Choosing a language should refresh the captions whenever Language held a different name before. Choosing the current language again should still only restore the marks.

The window keeps its language in two places. Language holds the name that each caption lookup reads, and LanguageItemChecked holds the tag of the menu item that carries the check mark. SelectLanguage writes both, so they agree as long as every change goes through it. ApplyLanguage only reads Language and does nothing about the mark. I know that the creation code calls ApplyLanguage directly, and so does a test of the language pass, so a pass without SelectLanguage is a normal way to use the class.

The fault shows in how SelectLanguage decides whether it needs a pass. It computes alreadyChecked from LanguageItemChecked == tag alone and returns early when that is true. By then it has already overwritten Language, without asking what the old name was. The test therefore says where the mark is, while the question that matters is which language the captions were last written in. If the mark is stale, the answer is wrong.

Take a window where Language is "English" and LanguageItemChecked is 2. Something sets Language to "ChineseGB" and calls ApplyLanguage. Today the captions are looked up for "ChineseGB", but the mark stays on the English item and LanguageItemChecked stays 2. Now the user picks English, which is SelectLanguage(2). Language becomes "English", alreadyChecked is true because 2 == 2, and the function returns before ApplyLanguage. The captions stay as they were, although Language now says "English", and picking English again does not help.

With the change, the direct ApplyLanguage call finds tag 0 for "ChineseGB", stores 0 in LanguageItemChecked and checks that item. SelectLanguage(2) then sees 0 against 2, stores "English" and runs the pass, so captions, mark and Language agree again. A second SelectLanguage(2) finds tag 2 marked and "English" stored, so it only restores the marks and returns, as it does today.

Moving the mark in ApplyLanguage does not cover everything, because Language can also be assigned with no pass after it. In that case LanguageItemChecked is still 2 while Language is "ChineseGB", and any caption that other code looks up in the meantime comes from the new name. SelectLanguage(2) returns early today. I therefore make the early return depend on both values: the mark must be on the chosen tag and Language must already equal the chosen name. In this example the name differs, so the pass runs.

I considered dropping the early return and always running the pass. That would be simple, but it would rewrite every caption each time the user clicks the language already in use, and the existing comment says deliberately that no new pass is needed then. Comparing only Language is not enough either. If Language is assigned "ChineseGB" without a pass and the user then picks that language, the names match although the captions are still English. The mark is the part that reveals it, so both comparisons are needed.

The mark handling moves into one helper that both functions use. SelectLanguage calls it directly only on the early return, because a checkable item has already toggled itself by the time its handler runs and the marks must be put back. On the other path ApplyLanguage does the marking, so SelectLanguage does not repeat it. Inside ApplyLanguage I place the marking before the captions, because the pass can end early when a channel control is missing, and the mark should not depend on reaching the end. The menu items are still looked up by name and skipped when absent, as in the present loop.

Finding the tag means searching LanguageNames for the stored name. The comparison is exact, which matches how the text tables choose a language. Language is a plain string, so it can hold a name that no item selects. For such a name the search gives -1 and ApplyLanguage leaves the mark where it is, because there is no item that could honestly claim that name. Choosing the marked item afterwards still runs the pass, since the stored name differs from the chosen one. The search uses LanguageItemCount as its bound, so the comment on that constant has to mention it.

Callers notice one new effect: ApplyLanguage now changes LanguageItemChecked and the check marks when Language names another menu language. At startup with the default "English" and tag 2 this sets the same state again. Setting a mark should not start another selection, because the language items are connected through triggered, which setChecked does not emit. A tag outside 0 to 2 is still rejected before anything is stored.

A test should set Language to "ChineseGB", call ApplyLanguage, and check that LanguageItemChecked is 0 and that only that item is checked. It should then call SelectLanguage(2) and expect English captions. A second case should assign Language without a pass, put a marker text into one caption and expect SelectLanguage(2) to replace it. A third should repeat the current choice with such a marker in place and expect the marker to survive while a wrongly toggled mark is put right.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's captions into the selected language. LanguageItemClick turns a menu
- * item's tag into a call to SelectLanguage, which stores the language name, moves the check mark
- * and runs ApplyLanguage if the choice changed. ApplyLanguage walks constant tables that pair a
+ * item's tag into a call to SelectLanguage, which stores the language name and runs ApplyLanguage
+ * if the choice changed. ApplyLanguage moves the check mark to the menu item that selects Language,
+ * whether or not the name came from that item, and then walks constant tables that pair a
  * control name with a text key, looks the key up through GetLanguageText and writes the result to
  * the control found by that name. Language must be set before that pass, because each lookup reads
  * it afresh. Online and the checked state of the polarity buttons pick between paired captions.
@@ -124,8 +125,8 @@
 // Runs parallel to LanguageItems: tag 1 marks "ChineseTraditional" and selects "ChineseBIG5". Both
 // arrays must keep the same order.
 constexpr const char* LanguageNames[] = {"ChineseGB", "ChineseBIG5", "English"};
-// Bounds the tag in SelectLanguage and the loop over the marks, so it must grow together with both
-// arrays.
+// Bounds the tag in SelectLanguage, the search for a language's tag and the loop over the marks, so
+// it must grow together with both arrays.
 constexpr int LanguageItemCount = 3;
 
 QString Latin1(const char* text)
@@ -154,6 +155,25 @@
 {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button && button->isChecked();
+}
+
+// The tag of the menu item that selects the language, or -1 for a name that no item selects.
+int LanguageTag(const QString& language)
+{
+    for (int i = 0; i < LanguageItemCount; ++i)
+        if (language == Latin1(LanguageNames[i]))
+            return i;
+    return -1;
+}
+
+// Puts the check mark on one item of the language menu and takes it off the others. Also puts back
+// a mark that the menu item toggled by itself.
+void MarkLanguageItem(TfmMain& form, int tag)
+{
+    form.LanguageItemChecked = tag;
+    for (int i = 0; i < LanguageItemCount; ++i)
+        if (auto* item = form.FindAction(Latin1(LanguageItems[i])))
+            item->setChecked(i == tag);
 }
 }  // namespace
 
@@ -179,6 +199,12 @@
             SetCaption(control, caption);
     };
 
+    // The check mark follows Language, whoever set it, and moves first because a missing channel
+    // control ends the pass. A name that no menu item selects leaves the mark where it is.
+    const int tag = LanguageTag(Language);
+    if (tag >= 0)
+        MarkLanguageItem(*this, tag);
+
     // Any value of Online other than 1 is shown as offline.
     const bool online = Online == 1;
     for (const auto& item : MenuItemsBefore)
@@ -250,23 +276,22 @@
                                text("SID_COMP"));
 }
 
-// A tag outside 0 to 2 changes nothing. Choosing the marked language again only restores the check
-// marks, since the captions need no new pass.
+// A tag outside 0 to 2 changes nothing. Choosing the language that is both marked and stored only
+// restores the check marks, since the captions need no new pass.
 void TfmMain::SelectLanguage(int tag)
 {
     if (tag < 0 || tag >= LanguageItemCount)
         return;
-    Language = Latin1(LanguageNames[tag]);
-    // Has to be read before the next line stores the new tag; afterwards the comparison would
-    // always be true and the captions would never change.
-    const bool alreadyChecked = LanguageItemChecked == tag;
-    LanguageItemChecked = tag;
-    // Also puts back a mark that the menu item toggled by itself.
-    for (int i = 0; i < LanguageItemCount; ++i)
-        if (auto* item = FindAction(Latin1(LanguageItems[i])))
-            item->setChecked(i == tag);
-    if (alreadyChecked)
+    const QString language = Latin1(LanguageNames[tag]);
+    // The mark alone does not tell: Language may have been set without moving it. Has to be read
+    // before the next line stores the new name.
+    const bool alreadyShown = LanguageItemChecked == tag && Language == language;
+    Language = language;
+    if (alreadyShown) {
+        MarkLanguageItem(*this, tag);
         return;
+    }
+    // Moves the check mark as well.
     ApplyLanguage();
     if (auto* panel = FindControl(QStringLiteral("peqPeqInA")))
         panel->update();
